Several tests of rejected or out-of-range input check one side of a limit, so a wrong check in the program could slip past them. The equaliser band is tried with NaN but not infinity, and the preamp the other way round. The preamp and transition texts are tested at one limit. An unknown tab number is sent while the last tab is open, where clamping looks the same as ignoring. Please cover the missing sides, along with equaliser answers that arrive when nothing is playing, the end of a long list, an empty list, and a file opened as a folder. The program's behaviour must not change.

The weakness here is in what the tests can tell apart, not in the program. Several of them feed in bad input and check that it is ignored or limited, but the input is chosen so that a half-finished check in the program would pass as well. I want inputs that separate the correct handling from the plausible wrong ones, and I want expectations that follow from behaviour the tests and headers already state.

The clearest case is the tab test. It sends `SelectTab{3}`, which gives `SideTab::Settings`, then `SelectTab{9}`, and expects `SideTab::Settings` again. The comment there says that the current tab stays. But Settings is the last tab, so an implementation that held large numbers at the last tab would turn 9 into 3 and still satisfy the check.

Starting from another tab removes that ambiguity. With the equaliser tab open, which is number 2 in `SideTab`, ignoring 9 leaves `SideTab::Eq`, while clamping it would give `SideTab::Settings` and fail. I keep the existing check and follow it with 4, 9 and 255. The value 4 is the first number past the last tab, where an off-by-one comparison would show, and 255 is the largest value that the message's `std::uint8_t` can hold.

The equaliser messages have a similar hole. At present band 2 receives a quiet NaN and the preamp receives positive infinity. A band handler that tested for NaN alone would pass, and so would a preamp handler that tested for infinity alone. Negative infinity is not sent to either of them. Sending NaN and both infinities to both messages closes this, because a handler then has to reject all three values.

The band number is tried with 10, the first one out of range. I keep it and add the largest `std::uint64_t`, since `SetEqBand` carries the band in that type. If a handler converted the number to a signed type before comparing it, the largest value would become -1 and slip under an upper bound, while 10 would still be refused. That is the sort of mistake a single value just past the end cannot reveal.

I compare `app_.prefs.eq` with a default `EqSettings` inside the loops as well as at the end of the run. The final comparison would catch a stored value, but it could not say which input was responsible. With `SCOPED_TRACE` the first failing value is named. A stored NaN is caught too, because it compares unequal to the default gain. The check that `eq_sent()` is empty comes after the loops, so it covers the new messages without being repeated.

The panel texts are limited at both ends according to their header: the preamp runs from -15 to 15 and the transition length from 0.5 to 3. The present checks limit a preamp of 20.0 to "+15.0 dB" and a length of 0.2 to "0.5 s". Nothing there goes below the lower preamp limit or above the longest length, so a function that applied one bound and forgot the other would pass.

For example, `preamp_text(-20.0f)` has to give "-15.0 dB", whereas a version with an upper bound alone would give "-20.0 dB". Likewise `seconds_text(9.0f)` has to give "3.0 s" and not "9.0 s". I also check values that lie exactly on the limits, plus a negative length, which has to be raised to 0.5 like any other short one. I leave NaN out of these texts, because neither the header nor the existing checks say what it should look like, and a test should not settle that by accident.

For the automatic equaliser, an answer travels with the path of the song it was made for, and a null suggestion means that the server has nothing to go on. An answer can therefore arrive after the feature is switched off, after playback has ended, or after another song has started. The case with nothing playing matters most, because `now_playing` is then empty and a handler that read its path without looking would be in trouble. The other two situations are probably tested elsewhere with a suggestion, but I put all three in one table so that the null answer goes through them too.

What counts as dropped should be strict. I compare the whole `prefs` with a copy taken before the answers, and I expect `auto_eq_status` to stay empty, no `SetEq` command to reach the engine, and no file to be written. The null answer needs the status check in particular: it carries no settings, so a wrongly accepted one would show up in the text alone. The suggestion has a gain of 6.0, so that accepting it would visibly change the equaliser.

The folder browser's `visible_rows` is checked with three rows and a negative offset, but the spare rows at the far end of a long list are not tried there. For 1000 rows of 26, a view of 520 scrolled fully down sits at 25480. Row 980 is then the first visible one, six spare rows before it make the start 974, and the space above is 974 * 26 = 25324. The end has to stop at 1000 and the space below has to be zero, whereas an unlimited end would be 1006. An empty folder is the other natural extreme, and all four fields have to be zero for it.

The unreadable folder test reads a folder that does not exist. A path that exists but is a file is a different failure, since the system reports it with another reason, so the test still compares just the beginning of the message. I begin from a folder that does have rows, which shows that the old rows go away when the read fails. The parent of the file's path has to be the folder it lies in, so going up still works.

After that failure I read the good folder again and expect the error to be gone and three rows to be back. Without this, an error that stuck to the state after a successful read would go unnoticed. The count of three depends on the files that the fixture creates in that folder, so I have to check it against the fixture's setup.

I considered one large parameterised test for all bad input, but the subjects need different fixtures and state, and the expectations have little in common. Extending the tests that already own each subject keeps the new values beside the ones they complete. The answers are the exception, because three situations times two kinds of answer read better as a table of their own. All the calls involved are already used in these tests, so no new header is needed.

@@ -183,10 +183,22 @@
   update(app_, msg::DeletePreset{});
   update(app_, msg::PresetNameChanged{" Rock "});
   update(app_, msg::SavePreset{});
-  // The ten bands are numbered 0 to 9, so 10 is the first number out of range.
-  update(app_, msg::SetEqBand{10, 3.0f});
-  update(app_, msg::SetEqBand{2, std::numeric_limits<float>::quiet_NaN()});
-  update(app_, msg::SetEqPreamp{std::numeric_limits<float>::infinity()});
+  // The ten bands are numbered 0 to 9, so 10 is the first number out of range. The largest number
+  // would become -1, and so pass an upper bound, if it were made signed before the check.
+  for (const std::uint64_t band : {std::uint64_t{10}, std::numeric_limits<std::uint64_t>::max()}) {
+    SCOPED_TRACE(band);
+    update(app_, msg::SetEqBand{band, 3.0f});
+    EXPECT_EQ(app_.prefs.eq, tavro_core::persist::EqSettings{});
+  }
+  // The bands and the preamp both get all three values, so a check for NaN alone or for infinity
+  // alone is not enough.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+    SCOPED_TRACE(bad);
+    update(app_, msg::SetEqBand{2, bad});
+    update(app_, msg::SetEqPreamp{bad});
+    EXPECT_EQ(app_.prefs.eq, tavro_core::persist::EqSettings{});
+  }
   update(app_, msg::EqSliderReleased{});  // a release does write
   EXPECT_EQ(app_.prefs.eq, tavro_core::persist::EqSettings{});
   EXPECT_TRUE(eq_sent().empty());
@@ -337,6 +349,41 @@
   EXPECT_EQ(app_.auto_eq_status, std::optional<std::string>("Auto EQ forgot 3 songs"));
 }
 
+// An answer can come after the automatic equaliser was switched off, after playback ended or after
+// another song began. With a suggestion or without one, it must then leave no trace.
+TEST_F(Arms, AutomaticEqualiserAnswersThatComeTooLate) {
+  auto suggestion = std::make_shared<tavro_core::autoeq::Suggestion>();
+  suggestion->source = tavro_core::autoeq::Source::Genre;
+  suggestion->choice.gains_db[0] = 6.0f;
+  suggestion->choice.preset = "Rock";
+  struct Case {
+    std::string name;
+    bool auto_eq;
+    std::optional<fs::path> playing;
+  };
+  const Case cases[] = {
+      {"switched off", false, "/m/a.flac"},
+      {"nothing playing", true, std::nullopt},
+      {"another song", true, "/m/b.flac"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    app_.prefs.auto_eq = c.auto_eq;
+    app_.now_playing.reset();
+    if (c.playing) app_.now_playing.emplace().path = *c.playing;
+    const auto before = app_.prefs;
+    for (const auto& answer : {suggestion, std::shared_ptr<tavro_core::autoeq::Suggestion>()}) {
+      SCOPED_TRACE(answer ? "with a suggestion" : "without a suggestion");
+      update(app_, msg::AutoEqAnswer{"/m/a.flac", answer});
+      EXPECT_EQ(app_.prefs, before);
+      // An answer without a suggestion would show in this text alone.
+      EXPECT_EQ(app_.auto_eq_status, std::nullopt);
+      EXPECT_TRUE(eq_sent().empty());
+    }
+  }
+  EXPECT_FALSE(written());
+}
+
 TEST_F(Arms, LevelsAnswersReachTheEngine) {
   auto levels = std::make_shared<const tavro_core::library::Levels>();
   update(app_, msg::LevelsProgress{levels, 4});
@@ -369,9 +416,18 @@
   EXPECT_EQ(settings::preamp_text(20.0f), "+15.0 dB");
   EXPECT_EQ(settings::preamp_text(0.0f), "+0.0 dB");
   EXPECT_EQ(settings::preamp_text(-3.0f), "-3.0 dB");
-  // Below the shortest length, so it is raised to 0.5.
+  // The lower limit is -15, and a value on either limit is shown as it is.
+  EXPECT_EQ(settings::preamp_text(-20.0f), "-15.0 dB");
+  EXPECT_EQ(settings::preamp_text(-15.0f), "-15.0 dB");
+  EXPECT_EQ(settings::preamp_text(15.0f), "+15.0 dB");
+  // Below the shortest length, so they are raised to 0.5.
   EXPECT_EQ(settings::seconds_text(0.2f), "0.5 s");
+  EXPECT_EQ(settings::seconds_text(-1.0f), "0.5 s");
+  EXPECT_EQ(settings::seconds_text(0.5f), "0.5 s");
   EXPECT_EQ(settings::seconds_text(1.5f), "1.5 s");
+  EXPECT_EQ(settings::seconds_text(3.0f), "3.0 s");
+  // Above the longest length, so it is lowered to 3.
+  EXPECT_EQ(settings::seconds_text(9.0f), "3.0 s");
   // No count gives no note, while a count of zero gives the finished text.
   EXPECT_EQ(settings::levels_note(std::nullopt), std::nullopt);
   EXPECT_EQ(settings::levels_note(0), std::optional<std::string>("Every song here has a level."));
@@ -413,7 +469,21 @@
   const browse::Window top = browse::visible_rows(3, -50.0f, 520.0f);
   EXPECT_EQ(top.start, 0u);
   EXPECT_EQ(top.end, 3u);
+  EXPECT_EQ(top.above, 0.0f);
   EXPECT_EQ(top.below, 0.0f);
+  // Scrolled to the very end, 1000 * 26 - 520 = 25480, the first visible row is 980. The spare rows
+  // before it start at 974, with 974 * 26 = 25324 above; after row 1000 there are none to add.
+  const browse::Window bottom = browse::visible_rows(1000, 25480.0f, 520.0f);
+  EXPECT_EQ(bottom.start, 974u);
+  EXPECT_EQ(bottom.end, 1000u);
+  EXPECT_EQ(bottom.above, 25324.0f);
+  EXPECT_EQ(bottom.below, 0.0f);
+  // An empty folder has no rows to build and no space to fill.
+  const browse::Window none = browse::visible_rows(0, 0.0f, 520.0f);
+  EXPECT_EQ(none.start, 0u);
+  EXPECT_EQ(none.end, 0u);
+  EXPECT_EQ(none.above, 0.0f);
+  EXPECT_EQ(none.below, 0.0f);
 }
 
 // Sets up a small tree in which the music folder A/B lies inside the music folder A, and C belongs
@@ -484,6 +554,19 @@
   // Tests the beginning of the text alone, since the rest is the reason for the failure.
   EXPECT_EQ(s.error->rfind("Cannot read folder: ", 0), 0u) << *s.error;
   EXPECT_EQ(browse::parent_in_root(s), std::optional<fs::path>(tmp_ / "A"));
+
+  // A file that is opened as a folder fails too, and the rows listed before it go away.
+  s = browse::go_to(roots_, tmp_ / "A/x");
+  ASSERT_FALSE(s.rows.empty());
+  browse::read_folder(s, tmp_ / "A/x/a.mp3");
+  EXPECT_TRUE(s.rows.empty());
+  ASSERT_TRUE(s.error.has_value());
+  EXPECT_EQ(s.error->rfind("Cannot read folder: ", 0), 0u) << *s.error;
+  EXPECT_EQ(browse::parent_in_root(s), std::optional<fs::path>(tmp_ / "A/x"));
+  // The next folder that can be read takes the error away.
+  browse::read_folder(s, tmp_ / "A/x");
+  EXPECT_FALSE(s.error.has_value());
+  EXPECT_EQ(s.rows.size(), 3u);
 }
 
 // The second argument picks the key: 0 moves by a row, 1 by a page, 2 goes to the first row, 3 to
@@ -603,6 +686,15 @@
   // There is no tab with this number, so the current tab stays.
   update(app, msg::SelectTab{9});
   EXPECT_EQ(app.side_tab, SideTab::Settings);
+  // Settings is the last tab, so a number held at the last one would pass above. From the EQ tab
+  // the two differ. 4 is the first number without a tab and 255 the largest one a message carries.
+  update(app, msg::SelectTab{2});
+  EXPECT_EQ(app.side_tab, SideTab::Eq);
+  for (const int bad : {4, 9, 255}) {
+    SCOPED_TRACE(bad);
+    update(app, msg::SelectTab{static_cast<std::uint8_t>(bad)});
+    EXPECT_EQ(app.side_tab, SideTab::Eq);
+  }
 }
 
 }  // namespace
